The debug command tests only ever run with a session that supplies a debug menu, although a session may report that its title has none. Please cover that situation. Help should still list the caller's built-ins and the table rows, a table command should still be taken, and an unknown name should be declined without any reply. Otherwise a null dereference there could go unnoticed.

The sessions in these tests come from MenuSession, which is an alias for debug_test::FakeSession. Its debugMenu() returns the address of its own menu member, so the pointer is non-null in every test that uses it. The SessionCommandHost interface promises less: debugMenu() may return null when the title has no debug verbs. DebugCommands needs that pointer in two operations, because help lists the title's verbs and dispatch offers them a name that the table lacks. Both probably check for null already, but no test built on MenuSession can show it.

Leaving the verbs vector empty would not close the gap. An empty TitleDebugMenu is still a valid object, so code that forgot the null check would loop over zero verbs and pass. Leaving commands.session unset is a different situation as well: there is then no session at all, and the DebugCommands header describes that as a side missing from the build. I therefore want a session that exists and answers null. A small class derived from MenuSession that overrides only debugMenu() does this. It stays local to these tests, so the shared fake keeps its behaviour for everyone else.

The test should pin down help first. I pass one built-in, "pause", and expect one line for it plus one line for each entry of DebugCommands::table(). I take the row count from table() itself, so this test needs no update when a command is added. The last line must end with the help text of the last table row, which shows that nothing belonging to a title follows. I compare only the end of that line, because the column layout is a separate concern.

Dispatch has two outcomes worth checking. With MenuSession and an empty menu, "echo" reaches a real TitleDebugMenu, whose runVerb returns false because no verb has that name. With the new session, debugMenu() returns null, so there is nothing to ask, and dispatch must still return false and leave the reply lines empty. The line "r 80010000" names a table row, so dispatch must return true whether or not the title has a menu. For that line I only require that some reply arrives, because the format of the memory output is not the subject here.

I keep the command lines in named std::string objects, because CommandLine keeps a view of the text it was given. Each operation also gets its own Replies object, so lines from one call cannot hide a missing or extra line from another. Nothing outside the tests has to change. If help or dispatch does lack the null check, the test will most likely crash rather than fail an expectation, and that still points straight at the cause.

@@ -21,6 +21,13 @@
 namespace {
 
 using MenuSession = debug_test::FakeSession;
+
+// The session of a title without a debug menu. An empty menu would not do: debugMenu() has to
+// answer null, as the host interface allows.
+class NoMenuSession : public MenuSession {
+public:
+    game::TitleDebugMenu* debugMenu() override { return nullptr; }
+};
 
 // The sink captures this object's address, so a Replies must stay where it was made: a copy's sink
 // would still fill the original.
@@ -94,6 +101,31 @@
     EXPECT_TRUE(unknown.lines.empty());
 }
 
+TEST(DebugCommandTable, ATitleWithoutADebugMenuLeavesTheBuiltinsAndTheRows) {
+    NoMenuSession session;
+    DebugCommands commands;
+    commands.session = &session;
+    const std::unique_ptr<GameHardware> hw = makeGameHardware();
+
+    const DebugCommands::BuiltinRow builtins[] = {{"pause", "freeze"}};
+    Replies help;
+    commands.help(hw->core, builtins, help.sink);
+    // The last table row closes the list, since no title verb follows it.
+    ASSERT_EQ(help.lines.size(), 1u + DebugCommands::table().size());
+    EXPECT_TRUE(help.lines.back().ends_with(DebugCommands::table().back().help)) << help.lines.back();
+
+    // A table row does not depend on the title's menu.
+    Replies row;
+    const std::string known = "r 80010000";
+    EXPECT_TRUE(commands.dispatch(hw->core, CommandLine::tokenize(known), row.sink));
+    EXPECT_FALSE(row.lines.empty());
+
+    Replies unknown;
+    const std::string other = "echo";
+    EXPECT_FALSE(commands.dispatch(hw->core, CommandLine::tokenize(other), unknown.sink));
+    EXPECT_TRUE(unknown.lines.empty());
+}
+
 TEST(DebugCommandTable, ReplyLinesCutsAtLineFeedsWithoutAnEmptyLastPiece) {
     // A line feed ends a piece and does not start another: "a\n" is one line, "\n" is one empty
     // line, and an empty text is none. An empty piece in the middle is kept.
